The `Payload` helper in the segment decoder tests always writes a flags byte of 0, so a case that needs other flags has to spell out the segment's leading fields by hand. A decoder that mixed the flags into a neighbouring field could therefore go unnoticed. Let a case state the flags, with 0 still the default. Cover flags for each segment kind, from hand-built and writer-encoded payloads, and for neighbouring segments. Also check that set flags leave the count, id, anchor and rebuilt-point failure messages and the control-point counting unaffected.

`Payload::segment` writes the leading fields of one segment: the id, a flags byte, the count and the two anchor doubles. Four of these five fields come from parameters, but the flags byte is a literal `std::uint8_t{0}`. The struct exists so that any field can be wrong, yet this one field cannot be set through the function that writes it.

The consequence is visible in the payload that `RebuildsPointsRelativeToTheAnchor` builds. Its second segment needs flags 9, so it abandons the helper and chains five `put` calls, each with the right integer width. That chain repeats the layout that `segment` already knows, and a wrong width there would shift every later field.

The larger cost is what a zero byte hides. Take `segment(4, 2)`, which begins with the bytes 4, 0, then the count 2. If a decoder wrongly read the id as a 16-bit little-endian number, it would still get 4, because the second byte is 0. With flags 255 the same mistake would give 65284, and the message about the id would no longer match. Only a nonzero byte separates a correct read from that mistake.

I therefore want `segment` to take the flags. I put the parameter last, with a default of 0. The byte order would suggest placing it directly after the id, but then an existing call such as `segment(2, 3, 10.0, 0.5)` would pass its count as flags and its anchor time as the count. As a trailing default, the parameter leaves every present call with the bytes it writes today.

The price is that a flagged case has to state both anchor doubles first. A call like `segment(2, 2, 9)` still means an anchor time of 9, not flags 9. I accept that, because the flagged cases then read `0.0, 0.0, 255` or carry a real anchor, and either form is plain enough. A separate function for flagged segments would give the same layout a second home, which is what I want to get rid of.

With the parameter in place, the hand-written segment becomes `segment(3, 2, 10.75, 0.625, 9)` followed by the same two offsets. The bytes are identical: 3, 9, the count 2 as 16 bits, the two doubles, then 1.0f and 0.0f. What the test checks about that segment further down does not have to change.

Next comes the positive side, for each of `Linear`, `Pchip` and `Polyline`. `CurveSegment` exposes `flags()`, and its documented construction rules say nothing against any value, so every byte should come through as it stands. I use 0, 1, 128 and 255: the default, the lowest bit, the highest bit, and all bits. A signed conversion or a mask somewhere on the way would show in at least one of them.

Two points are enough for that loop, since `Linear` takes exactly two and the other kinds need at least two. The anchor is 4.0 and 0.25, and the offsets are 0.5f and -0.5f, so the second point is 4.5 and -0.25. All of these values are exact in binary, which allows plain equality instead of a tolerance. Under flags 0 and flags 255 the points must be the same.

Each combination is also encoded with `appendEncodedSegment` and decoded again. `SegmentDraft` has a `flags` member, and the writer documents that it encodes kind, flags and count in that order. Decoding both payloads to the same expectation ties the writer to the layout the tests build by hand. I compare decoded segments and not raw bytes, because the subject here is the decoder.

Checking kind, flags and all points in several places calls for a small function, `expectSegment`. It asserts the number of points before it indexes them, so a short result fails cleanly instead of reading past the end. It names the point in each failure, and the loop adds a trace with the id and flags, because otherwise twelve combinations would fail with the same text.

One segment per payload cannot show that flags stay with their own segment. A second test therefore puts three in a row with flags 5, 0 and 250. The zero in the middle matters: a value carried over from the first segment would show up there. The middle segment has three points, so the third one is found only if the offsets before it are consumed correctly. The writer's version of the same three segments runs through the same checks.

For failures, I repeat a few faults with flags 255: counts of 1 and 0, a `LINEAR` segment with three points, id 4, an infinite anchor value, a zero time offset and a decreasing one. The expected messages are those of the unflagged faults. Flags are not among the faults that `decodeSegments` documents, so they should neither replace a message nor prevent one.

`countControlPoints` is worth its own case, since it hops over segments by their encoded size. The flagged payload holds a three-point segment of 36 bytes with flags 255, then a two-point segment of 28 bytes with flags 1. The right answer is 5. If the flags leaked into the first count, the claimed size would run past the 64 bytes and counting would stop at 0. I also check that `decodeSegments` finds two segments in the same view. The case has to leave `view` usable, and it does, because the malformed case after it sets its own segment count and payload.

Everything stays within the tests, and nothing in the decoder, the writer or the format has to move. I do not assign a meaning to any flag bit, because none is documented in the interfaces I rely on; the cases only say that the byte is carried through and otherwise left alone. Should a bit later gain a meaning, the loop over 0, 1, 128 and 255 is probably the first place to revisit.

@@ -25,8 +25,8 @@
         return *this;
     }
     Payload& segment(std::uint8_t id, std::uint16_t count, double anchorTime = 0.0,
-                     double anchorValue = 0.0) {
-        return put(id).put(std::uint8_t{0}).put(count).put(anchorTime).put(anchorValue);
+                     double anchorValue = 0.0, std::uint8_t flags = 0) {
+        return put(id).put(flags).put(count).put(anchorTime).put(anchorValue);
     }
     Payload& offsets(std::vector<float> values) {
         for (float v : values)
@@ -43,6 +43,18 @@
     return decodeSegments(view);
 }
 
+// Checks the kind, the flags and every point of one decoded segment, exactly.
+void expectSegment(const CurveSegment& segment, SegmentKind kind, std::uint8_t flags,
+                   const std::vector<ControlPoint>& points) {
+    EXPECT_EQ(segment.kind(), kind);
+    EXPECT_EQ(segment.flags(), flags);
+    ASSERT_EQ(segment.points().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(segment.points()[i].time, points[i].time) << "point " << i;
+        EXPECT_EQ(segment.points()[i].value, points[i].value) << "point " << i;
+    }
+}
+
 void expectDecodeFails(const Payload& payload, std::uint16_t segments, const std::string& message) {
     try {
         decode(payload.bytes, segments);
@@ -55,8 +67,7 @@
 TEST(SegmentDecoder, RebuildsPointsRelativeToTheAnchor) {
     Payload p;
     p.segment(2, 3, 10.0, 0.5).offsets({0.25f, 0.75f}).offsets({-0.5f, 0.125f});
-    p.put(std::uint8_t{3}).put(std::uint8_t{9}).put(std::uint16_t{2}).put(10.75).put(0.625);
-    p.offsets({1.0f}).offsets({0.0f});
+    p.segment(3, 2, 10.75, 0.625, 9).offsets({1.0f}).offsets({0.0f});
     const auto segments = decode(p.bytes, 2);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].kind(), SegmentKind::Pchip);
@@ -76,6 +87,56 @@
     EXPECT_EQ(line[0].kind(), SegmentKind::Linear);
     EXPECT_EQ(line[0].points()[1].time, 1.5);
     EXPECT_EQ(line[0].points()[1].value, 0.25);
+}
+
+// The flags byte reaches the segment as it stands, for each kind, and the
+// points are the same whatever it holds.
+TEST(SegmentDecoder, CarriesTheFlagsOfEachKind) {
+    const std::vector<ControlPoint> points = {{4.0, 0.25}, {4.5, -0.25}};
+    const std::vector<std::uint8_t> flagValues = {0, 1, 128, 255};
+    for (SegmentKind kind : {SegmentKind::Linear, SegmentKind::Pchip, SegmentKind::Polyline}) {
+        for (std::uint8_t flags : flagValues) {
+            const auto id = static_cast<std::uint8_t>(kind);
+            SCOPED_TRACE("id " + std::to_string(id) + ", flags " + std::to_string(flags));
+            Payload p;
+            p.segment(id, 2, 4.0, 0.25, flags).offsets({0.5f}).offsets({-0.5f});
+            const auto read = decode(p.bytes, 1);
+            ASSERT_EQ(read.size(), 1u);
+            expectSegment(read[0], kind, flags, points);
+
+            // The same segment as the writer encodes it.
+            std::vector<std::byte> written;
+            appendEncodedSegment(written, {kind, flags, points});
+            const auto back = decode(written, 1);
+            ASSERT_EQ(back.size(), 1u);
+            expectSegment(back[0], kind, flags, points);
+        }
+    }
+}
+
+// Neighbours in one payload keep their own flags, also a zero between two
+// nonzero values.
+TEST(SegmentDecoder, KeepsTheFlagsOfNeighboursApart) {
+    const std::vector<ControlPoint> first = {{0.0, 0.0}, {1.0, 0.5}};
+    const std::vector<ControlPoint> second = {{1.0, 0.5}, {1.5, 0.75}, {2.0, 0.5}};
+    const std::vector<ControlPoint> third = {{2.0, 0.5}, {3.0, 0.0}};
+    Payload p;
+    p.segment(1, 2, 0.0, 0.0, 5).offsets({1.0f}).offsets({0.5f});
+    p.segment(2, 3, 1.0, 0.5, 0).offsets({0.5f, 1.0f}).offsets({0.25f, 0.0f});
+    p.segment(3, 2, 2.0, 0.5, 250).offsets({1.0f}).offsets({-0.5f});
+
+    std::vector<std::byte> written;
+    appendEncodedSegment(written, {SegmentKind::Linear, 5, first});
+    appendEncodedSegment(written, {SegmentKind::Pchip, 0, second});
+    appendEncodedSegment(written, {SegmentKind::Polyline, 250, third});
+
+    for (const auto& payload : {p.bytes, written}) {
+        const auto segments = decode(payload, 3);
+        ASSERT_EQ(segments.size(), 3u);
+        expectSegment(segments[0], SegmentKind::Linear, 5, first);
+        expectSegment(segments[1], SegmentKind::Pchip, 0, second);
+        expectSegment(segments[2], SegmentKind::Polyline, 250, third);
+    }
 }
 
 TEST(SegmentDecoder, CountAndIdMessages) {
@@ -92,6 +153,14 @@
     // Three points are fine for the two chain kinds.
     EXPECT_NO_THROW(decode(Payload{}.segment(2, 3).offsets({1, 2, 0, 0}).bytes, 1));
     EXPECT_NO_THROW(decode(Payload{}.segment(3, 3).offsets({1, 2, 0, 0}).bytes, 1));
+    // Flags neither hide a fault nor change its message: the byte is no part
+    // of the id before it or the count after it.
+    expectDecodeFails(Payload{}.segment(2, 1, 0.0, 0.0, 255), 1, count);
+    expectDecodeFails(Payload{}.segment(2, 0, 0.0, 0.0, 255), 1, count);
+    expectDecodeFails(Payload{}.segment(1, 3, 0.0, 0.0, 255).offsets({1, 2, 0, 0}), 1,
+                      "Auralith LINEAR segment does not have two control points");
+    expectDecodeFails(Payload{}.segment(4, 2, 0.0, 0.0, 255), 1,
+                      "Unsupported Auralith transport primitive id 4");
 }
 
 TEST(SegmentDecoder, AnchorAndRebuiltPointMessages) {
@@ -106,6 +175,10 @@
     expectDecodeFails(Payload{}.segment(3, 2).offsets({1, std::nanf("")}), 1, points);
     expectDecodeFails(Payload{}.segment(3, 2).offsets({std::numeric_limits<float>::infinity(), 0}),
                       1, points);
+    // The same messages when the segment has flags set.
+    expectDecodeFails(Payload{}.segment(2, 2, 0.0, inf, 255).offsets({1, 0}), 1, anchor);
+    expectDecodeFails(Payload{}.segment(2, 2, 0.0, 0.0, 255).offsets({0, 0}), 1, points);
+    expectDecodeFails(Payload{}.segment(3, 3, 0.0, 0.0, 255).offsets({2, 1, 0, 0}), 1, points);
 }
 
 TEST(SegmentDecoder, PayloadMustEndExactlyAfterTheLastSegment) {
@@ -157,6 +230,15 @@
     view.header.segmentCount = 9;  // more than the payload holds
     EXPECT_EQ(countControlPoints(view), 10u);
 
+    // Flags take no part in the count or in the hop to the next segment.
+    Payload flagged;
+    flagged.segment(2, 3, 10.0, 0.5, 255).offsets({0.25f, 0.75f}).offsets({-0.5f, 0.125f});
+    flagged.segment(1, 2, 10.75, 0.625, 1).offsets({1.0f}).offsets({0.0f});
+    view.header.segmentCount = 2;
+    view.payload = flagged.bytes;
+    EXPECT_EQ(decodeSegments(view).size(), 2u);
+    EXPECT_EQ(countControlPoints(view), 5u);
+
     Payload bad = p;
     bad.segment(2, 1);  // a count below 2 ends the count
     bad.segment(2, 2).offsets({1.0f}).offsets({0.0f});
